When a conversion writes the wrong text, writes past its block, or writes despite a missing argument, the failed check only reports that a combined condition is false. Failures should show the values found and which part went wrong, so they can be diagnosed without a debugger.

In WritesWhatFits, the result of QX_OS_UInt32ToStr_S and QX_OS_IpAddrToStr is checked with EXPECT_TRUE around holdsOrIsEmpty. That member of Guarded answers two questions with one bool: whether the guard bytes are intact, and whether the block holds the text, or the empty text when the text does not fit. On failure, googletest can only print the expression and false, so an overrun looks the same as a wrong digit. The last check of RefusesWhatIsMissing has the same problem: it joins number == 5 and text == '?' with &&, which hides both which variable changed and its new value.

I want to keep holdsOrIsEmpty as the check, because its condition is right and only its report is poor. A small function that builds the explanation is enough, and it can use guardsHold and data, which Guarded already offers. The EXPECT_TRUE calls stay in the test body, so a failure still points at the number or the address line. Moving them into a shared checking function would give both the same line. For the two variables, one EXPECT_EQ each is simplest, since it prints the actual value by itself.

Suppose 10 is written into 2 bytes and the converter wrongly leaves the digit 1 and a zero there. Today the check says only that number.holdsOrIsEmpty(decimal) is false. With the explanation it also says that "" was wanted, that the block holds "1\0", and that the bytes around it are untouched. Likewise, if a refused call set number to 0, the present check reports false, while the separate comparison shows 0 against 5.

The block must be printed by its size and not as a C string, because a faulty converter may leave no terminating zero. With size 0 the printed block is empty, and only the guard bytes can make the check fail. The conditions themselves stay as strict as they are, so a correct platform passes as before.

@@ -96,6 +96,16 @@
     }
 }
 
+// Explains a failed check: what the block should hold, every byte it does hold, and whether the bytes
+// around it changed. The block is shown by its size, as a wrong text may lack its end.
+std::string blockState(Guarded &block, uint32_t size, const std::string &text)
+{
+    const std::string wanted = text.size() < size ? text : "";
+    const std::string held(block.data(), size);
+    return "wanted " + testing::PrintToString(wanted) + ", the block holds " + testing::PrintToString(held) +
+           (block.guardsHold() ? ", bytes around it untouched" : ", bytes around it overwritten");
+}
+
 TEST(Convert, WritesWhatFits)
 {
     for (const uint32_t value : {0U, 9U, 10U, 999999999U, 1000000000U, UINT32_MAX}) {
@@ -107,10 +117,10 @@
             const std::string address = dotted.data();
             Guarded number(size);
             EXPECT_EQ(QX_OS_UInt32ToStr_S(value, number.data(), size) == QX_OK, decimal.size() < size);
-            EXPECT_TRUE(number.holdsOrIsEmpty(decimal));
+            EXPECT_TRUE(number.holdsOrIsEmpty(decimal)) << blockState(number, size, decimal);
             Guarded text(size);
             EXPECT_EQ(QX_OS_IpAddrToStr(value, text.data(), size) == QX_OK, address.size() < size);
-            EXPECT_TRUE(text.holdsOrIsEmpty(address));
+            EXPECT_TRUE(text.holdsOrIsEmpty(address)) << blockState(text, size, address);
         }
     }
 }
@@ -133,7 +143,8 @@
     EXPECT_EQ(QX_OS_Strtol(nullptr, &end, 10), 0);
     // A null text gives 0 and sets end to null.
     EXPECT_EQ(end, nullptr) << "strtol's own sign that nothing was read";
-    EXPECT_TRUE(number == 5 && text == '?') << "written although something is missing";
+    EXPECT_EQ(number, 5U) << "written although something is missing";
+    EXPECT_EQ(text, '?') << "written although something is missing";
 }
 
 } // namespace
